The plan drag test stops once Undo Drag has put the phase back, so it never checks that the phase is usable afterwards. A phase whose dialog shows the old centre but which can no longer be picked up on the plan would pass. Have the test also drag the restored phase again, with and without Snap, and check that this second drag can be undone too.

The test ends with a single look at the dialog after Edit > Undo Drag: it takes the centre from `PhasePlace("after-undo")` and compares it with `before`. That proves the numbers the program holds are back. It does not prove that the plan agrees with them, or that the program is ready for another drag. Undo code can easily restore the stored centre and leave the position used for mouse hits, or the saved undo position, in a stale state.

The most direct way to cover this is to repeat the gesture the test already makes. Once the phase is back at `before`, it should lie under the same point of the main window, so a drag from 257, 385 to `c.toX`, `c.toY` should have the same result as the first one. I prefer this to a second destination, because a new point would need its own assurance that no phase is near it and that it is not close to a grid line. I also prefer it to a new table row or a separate test, since either would start the program again only to reach the state this test is already in. Both existing cases get the extra steps, so the repeat runs with Snap off and with Snap on.

Take a phase that starts at (400, 900) and a mouse that lets go at (630, 1480) with Snap off. Suppose the program restores the centre but still looks for the phase at the drop point. The present lines read (400, 900) after the undo and pass. Under the new lines the second press misses the phase, the dialog still shows (400, 900), and both the comparison with `expected` and the check that the phase moved fail. In a correct program the second drag gives (630, 1480) again, or (600, 1400) with Snap on and a 100m grid, and the second undo gives (400, 900).

Two preconditions deserve a hard stop. If the first undo does not restore the centre, the second press has no known target, so that comparison becomes an `ASSERT_EQ`; it is as strict as before and avoids misleading failures further down. The second reading of the status bar must also equal `mouse`, because `expected` is only valid for the second drag if the same pixel still means the same place on the plan. `StatusPlace` probably also lets the drawing finish before the next dialog is opened, as it does for the first drag.

The second undo should be compared with `before` as well, which pins down that the undo command acts on the latest drag and not just on the first. The extra screenshots and step names need to be distinct so that a failure can be placed in the right round. The description at the top of the file should mention the repeat, since it summarises what the test promises. The cost is a few more seconds per case for two more passes through the phase dialog, which I find acceptable.

@@ -1,7 +1,9 @@
 // A phase dragged on the plan with the mouse through the X server goes where the mouse let it go,
 // as the program holds it: the centre its dialog shows is the place the status bar gave for the
 // mouse when the button came up, on the grid's lines when Snap is on (the grid's spacing read off
-// the plan's scale bar); Edit > Undo Drag puts it back where its dialog showed it before.
+// the plan's scale bar); Edit > Undo Drag puts it back where its dialog showed it before. Put back,
+// it can be taken up again where it lay at first: the same drag takes it to the same place once
+// more, and Undo Drag takes back that second drag too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -153,7 +155,24 @@
     MenuKeys({"alt+e", "u"});
     S().WaitForStillScreen();
     S().Shot("undone");
-    EXPECT_EQ(PhasePlace("after-undo"), before) << "Undo Drag";
+    // The second drag takes the phase up where it lay at first: no use going on if it is not there.
+    ASSERT_EQ(PhasePlace("after-undo"), before) << "Undo Drag";
+
+    // The same drag once more: the plan has the phase back under the mouse, not its dialog alone.
+    S().Drag(main.x + 257, main.y + 385, main.x + c.toX, main.y + c.toY);
+    const Place mouseAgain = StatusPlace();
+    S().Shot("dragged-again");
+    ASSERT_EQ(mouseAgain, mouse) << "the same point of the window is another place of the plan now";
+    const Place again = PhasePlace("after-second-drag");
+    EXPECT_EQ(again, expected) << "dragged again after Undo Drag, the mouse let go at " << mouseAgain.x << "m, "
+                               << mouseAgain.y << "m";
+    EXPECT_FALSE(again == before) << "the phase did not move again after Undo Drag";
+
+    // Undo Drag takes back the latest drag, not the first one only.
+    MenuKeys({"alt+e", "u"});
+    S().WaitForStillScreen();
+    S().Shot("undone-again");
+    EXPECT_EQ(PhasePlace("after-second-undo"), before) << "Undo Drag after the second drag";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, PlanDragOnDisplay, ::testing::ValuesIn(kDrags),
